The level tests check earned medals only in part. The case of an unlocked but uncleared level never looks at silver. The info window case claims that marks from the previous level are taken back, yet that level earns gold alone, so its silver and bronze checks cannot fail. The first-clear replay is tested for gold and silver but not bronze, and the medals on the replayed button are not checked. Please make these tests compare the full set of medals and cover a bronze replay, so that a wrongly shown medal is caught and the failure names what was displayed.

A level shows its medals in two places, on its button and in the info window, and the first-clear replay adds a picture of the best one. The tests read these medals with separate boolean checks, and each test chooses which of the three it asks about. Where a test asks about fewer than three, the rest can be wrong unnoticed.

The plainest example is the case where `1_1` is unlocked and has a stored time of 10 but no clear. It asserts that `Coins/Gold` and `Coins/Bronze` are hidden. Ten seconds is under all three limits, so a button that read the time without asking the clear list would show silver as well. If only the silver flag went wrong, the test would still pass.

The info window case has a subtler weakness. It stores 83.456 for `1_1` and raises `Gold_ClearTime` to 90, while silver and bronze keep their scene values of 30 and 60. Since each medal is judged on its own limit, 83.456 earns gold and nothing else. The test then switches the window to level 2 and asserts that all three marks are off, with a comment saying that every mark left from level 1 has to be taken back.

For gold that assertion means something. For silver and bronze it does not, because in the fixture those marks start hidden and level 1 never shows them. A refresh that forgot to hide silver would pass. Raising the other two limits to 100 and 120 makes 83.456 earn all three, so the window first reads "gold silver bronze" and must then read "none". I assert the first state too, because the second is only worth checking if the first really held.

The replay has gaps of the same kind. The detailed case clears `1_1` in 14 seconds and checks the effect's picture, but not which medals are on the button. The silver case with 20 seconds checks only the picture and stops about one second in. No case covers bronze, so a mistake in choosing the lowest picture would go unnoticed.

I want one way to state a set of medals instead of three booleans. `Medals`, the type that `MedalsFor` returns, already has the fields gold, silver and bronze, so the local `Marks` struct duplicates it. Turning a `Medals` value into a short text such as "silver bronze" or "none" lets one `EXPECT_EQ` cover all three, and a failure prints both whole sets.

I considered comparing `Medals` values directly. That needs an equality operator which the test framework can find, and one in this file's unnamed namespace would not be found by argument-dependent lookup for a type from the global namespace. Putting the operator beside `Medals` would mean changing the program's header for the sake of a test. The text avoids this and reads better in a table of cases.

With the text form, the row for time 15 in the medal table becomes "silver bronze" instead of false, true, true. If the comparison with the gold limit turned into less-or-equal, the present lines would fail on `m.gold` with a bare true against false. The new line fails with "gold silver bronze" against "silver bronze", which tells the reader at once what the button displayed. The same expected text then serves for the window, so both places stay tied to one table.

That table also gains a check that level 2's button shows "none" in each round. Only `1_1` has a clear there, so a button that took its data from the wrong key would be noticed. The existing check that level 1's lock is hidden stays.

Reading the flags needs care. The present helper reads each medal's own active flag, because the `Coins` group can be hidden while the flags are already set. I keep that behaviour and share the reader between the button and the window, since both name their children Gold, Silver and Bronze. Where the group's visibility matters, as in the replay, the test asks about `Coins` separately.

The replay setup is repeated with small differences: a clear of `1_1`, an unlock of the next level, two `Now_` keys, then `Begin` and `OpenLevels`. The order matters, because the buttons read the store when they are shown. I move it into one helper that takes the time and the next level, together with the explanation of why the new level keeps its lock. The case with `1_9`, which has no button, can use the same helper.

For silver and bronze I want a shared check that follows the whole replay. `Coins` is hidden at the start. After 1.02 seconds it is shown with the right medals, and the effect carries the expected picture. A further 3.1 seconds takes it past the four seconds or so that a full replay needs, and then the block and the lock must be gone while the medals remain. A time of 45 misses 15 and 30 but is below 60, so it should give "bronze" and `art/menu/medal_bronze`, the picture that the menu fixture gives the bronze medal. I keep silver and bronze as separate tests rather than a loop, so that each starts with a fresh engine and no remembered keys from an earlier replay.

The gold replay keeps its detailed timeline and gains the button's medals at the first step and after the later refresh. The `1_9` case gains a check that the medals came in before the replay ended early. Its present lines wait 2.1 seconds and look at the block and the keys, so a shortcut that skipped the medal step altogether could satisfy them.

Finally, the direct test of `MedalsFor` should pin every limit and not just gold's. With limits 15, 30 and 60, a time of 30 must give "bronze" and a time of 60 "none". The out-of-order example stays: 20 against 25, 10 and 60 gives "gold bronze". I add a silver-only example, 20 against 15, 30 and 10, because a chain that always gave bronze along with silver would pass the others. These expectations follow from the strict, independent rule, so the program itself needs no change.

@@ -8,6 +8,16 @@
 namespace {
 
 using fronttest::Menu;
+
+// The medals that are set, best first: "gold silver bronze", "bronze", or "none". Comparing this
+// text checks all three medals at once, and a failure prints the whole set.
+std::string MedalNames(const Medals& m) {
+  std::string names;
+  if (m.gold) names += " gold";
+  if (m.silver) names += " silver";
+  if (m.bronze) names += " bronze";
+  return names.empty() ? "none" : names.substr(1);
+}
 
 class Levels : public Menu {
  protected:
@@ -20,14 +30,51 @@
     Data().Add_currentDATA("Stage_Clear_List", key, true);
     Data().Set_currentDATA("Stage_ClearTime_" + key, time);
   }
-  struct Marks {
-    bool gold, silver, bronze;
-  };
-  // Reads each medal's own flag, so the result does not depend on whether the Coins group above
-  // them is shown. Stage 1 only.
-  Marks ButtonMarks(const std::string& level) {
-    const std::string p = ButtonPath("1", level) + "/Coins/";
-    return {ShownSelf(p + "Gold"), ShownSelf(p + "Silver"), ShownSelf(p + "Bronze")};
+  // Reads each medal's own flag, so the result does not depend on whether the group above them is
+  // shown.
+  std::string MedalsUnder(const std::string& parent) {
+    return MedalNames({ShownSelf(parent + "/Gold"), ShownSelf(parent + "/Silver"),
+                       ShownSelf(parent + "/Bronze")});
+  }
+  // Stage 1 only.
+  std::string ButtonMedals(const std::string& level) { return MedalsUnder(ButtonPath("1", level) + "/Coins"); }
+  std::string InfoMedals() { return MedalsUnder(std::string(fronttest::kStageTab) + "/Info/Box"); }
+  // A tap would have stored the level number; the window is opened directly here, so it has to be
+  // set by hand. Stage 1 only.
+  void OpenInfo(const std::string& level) {
+    Mem().Set("Now_Level", level);
+    Info().Active_Window(&Button("1", level));
+  }
+  // The medal picture that the first-clear effect carries.
+  std::string EffectPicture() {
+    return Find(std::string(fronttest::kStageTab) + "/ClearFx/Sprite").GetComponent<eng::Image>()->Sprite();
+  }
+  // Opens the levels in the state a first clear of 1_1 leaves behind: `next` is already unlocked
+  // in the store, and the two Now_ keys ask for the replay. Because of them the button of `next`
+  // goes on showing its lock until the replay opens it.
+  void BeginReplay(const std::string& time, const std::string& next) {
+    Clear("1_1", time);
+    Unlock(next);
+    Mem().Set("Now_ClearStage", "1_1");
+    Mem().Set("Now_UnlockStage", next);
+    Begin();
+    OpenLevels("1");
+  }
+  // Runs the whole replay for a first clear of 1_1 in `time`, with 1_2 as the next level.
+  void ExpectReplay(const std::string& time, const std::string& medals, const std::string& picture) {
+    BeginReplay(time, "1_2");
+    const std::string coins = ButtonPath("1", "1") + "/Coins";
+    EXPECT_FALSE(ShownSelf(coins));
+    // One second in, the medals and the effect appear together.
+    h.StepSeconds(1.02f);
+    EXPECT_TRUE(ShownSelf(coins));
+    EXPECT_EQ(ButtonMedals("1"), medals);
+    EXPECT_EQ(EffectPicture(), picture);
+    // After about four seconds the replay is over, and the button keeps its medals.
+    h.StepSeconds(3.1f);
+    EXPECT_FALSE(ShownSelf("Canvas/Tab/Block"));
+    EXPECT_FALSE(ShownSelf(ButtonPath("1", "2") + "/Lock"));
+    EXPECT_EQ(ButtonMedals("1"), medals);
   }
 };
 
@@ -37,9 +84,9 @@
   // none.
   struct Case {
     const char* time;
-    bool gold, silver, bronze;
-  } cases[] = {{"14.9", true, true, true}, {"15", false, true, true}, {"29.99", false, true, true},
-               {"30", false, false, true}, {"59.9", false, false, true}, {"60", false, false, false}};
+    const char* medals;
+  } cases[] = {{"14.9", "gold silver bronze"}, {"15", "silver bronze"}, {"29.99", "silver bronze"},
+               {"30", "bronze"}, {"59.9", "bronze"}, {"60", "none"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     // Each round starts from an empty store, so neither the time nor the list entries of the round
@@ -48,20 +95,13 @@
     Clear("1_1", c.time);
     Begin();
     OpenLevels("1");
-    const Marks m = ButtonMarks("1");
-    EXPECT_EQ(m.gold, c.gold);
-    EXPECT_EQ(m.silver, c.silver);
-    EXPECT_EQ(m.bronze, c.bronze);
+    EXPECT_EQ(ButtonMedals("1"), c.medals);
+    // Level 2 has no clear of its own, so its button stays without medals.
+    EXPECT_EQ(ButtonMedals("2"), "none");
     EXPECT_FALSE(ShownSelf(ButtonPath("1", "1") + "/Lock"));
 
-    // A tap would have stored the level number; the window is opened directly here, so it has to
-    // be set by hand.
-    Mem().Set("Now_Level", "1");
-    Info().Active_Window(&Button("1", "1"));
-    const std::string box = std::string(fronttest::kStageTab) + "/Info/Box/";
-    EXPECT_EQ(ShownSelf(box + "Gold"), c.gold);
-    EXPECT_EQ(ShownSelf(box + "Silver"), c.silver);
-    EXPECT_EQ(ShownSelf(box + "Bronze"), c.bronze);
+    OpenInfo("1");
+    EXPECT_EQ(InfoMedals(), c.medals);
   }
 }
 
@@ -74,8 +114,7 @@
   EXPECT_FALSE(ShownSelf(ButtonPath("1", "1") + "/Lock"));
   // 10 seconds is under all three limits, so a medal here would mean that the time was used
   // without asking the clear list.
-  EXPECT_FALSE(ShownSelf(ButtonPath("1", "1") + "/Coins/Gold"));
-  EXPECT_FALSE(ShownSelf(ButtonPath("1", "1") + "/Coins/Bronze"));
+  EXPECT_EQ(ButtonMedals("1"), "none");
   EXPECT_TRUE(ShownSelf(ButtonPath("1", "3") + "/Lock"));
   // The leaf follows its own key and shows even under a lock.
   EXPECT_TRUE(ShownSelf(ButtonPath("1", "3") + "/Leaf"));
@@ -142,27 +181,27 @@
   Unlock("1_2");
   Begin();
   OpenLevels("1");
-  // Raised from 15 so that the slow time still earns gold: 83.456 is below 90. The window takes
-  // the limits from the button it is given, so the change shows without a reload.
-  Button("1", "1").Gold_ClearTime = 90;
-  Mem().Set("Now_Level", "1");
-  Info().Active_Window(&Button("1", "1"));
+  // Raised so that the slow time still earns all three medals: 83.456 is below 90, 100 and 120.
+  // Level 2 then has a mark of each kind to take back. The window takes the limits from the button
+  // it is given, so the change shows without a reload.
+  StageLevel& one = Button("1", "1");
+  one.Gold_ClearTime = 90;
+  one.Silver_ClearTime = 100;
+  one.Bronze_ClearTime = 120;
+  OpenInfo("1");
   const std::string box = std::string(fronttest::kStageTab) + "/Info/Box/";
   // Minutes, seconds and hundredths: 83.456 is 1 minute, 23 seconds and 0.456, and the last part
   // is cut to 45, not rounded to 46.
   EXPECT_EQ(InfoText("Time"), "01:23:45");
-  EXPECT_TRUE(ShownSelf(box + "Gold"));
+  EXPECT_EQ(InfoMedals(), "gold silver bronze");
   EXPECT_TRUE(ShownSelf(box + "Leaf"));
   EXPECT_FALSE(ShownSelf(box + "LeafBG"));
 
   // The window is not closed in between, so every mark left from level 1 has to be taken back by
   // the refresh itself. LeafBG is the counterpart of Leaf: one is shown when the other is not.
-  Mem().Set("Now_Level", "2");
-  Info().Active_Window(&Button("1", "2"));
+  OpenInfo("2");
   EXPECT_EQ(InfoText("Time"), "??:??:??");
-  EXPECT_FALSE(ShownSelf(box + "Gold"));
-  EXPECT_FALSE(ShownSelf(box + "Silver"));
-  EXPECT_FALSE(ShownSelf(box + "Bronze"));
+  EXPECT_EQ(InfoMedals(), "none");
   EXPECT_FALSE(ShownSelf(box + "Leaf"));
   EXPECT_TRUE(ShownSelf(box + "LeafBG"));
 
@@ -200,15 +239,7 @@
 
 // Coming back from the first clear of 1_1 in 14 s: the medals come in, then the lock of 1_2 opens.
 TEST_F(Levels, FirstClearEffectThenTheNextLockOpens) {
-  // The state a first clear leaves behind: 1_2 is already unlocked in the store, and the two Now_
-  // keys ask for the replay. Because of them the button goes on showing its lock until the replay
-  // opens it.
-  Clear("1_1", "14");
-  Unlock("1_2");
-  Mem().Set("Now_ClearStage", "1_1");
-  Mem().Set("Now_UnlockStage", "1_2");
-  Begin();
-  OpenLevels("1");
+  BeginReplay("14", "1_2");
   const std::string one = ButtonPath("1", "1"), two = ButtonPath("1", "2");
   EXPECT_TRUE(ShownSelf("Canvas/Tab/Block"));
   EXPECT_FALSE(ShownSelf(one + "/Coins"));
@@ -221,8 +252,8 @@
   EXPECT_TRUE(ShownSelf(one + "/Coins"));
   EXPECT_TRUE(ShownSelf(std::string(fronttest::kStageTab) + "/ClearFx"));
   EXPECT_EQ(Plays("Woosh_Heavy"), 1);
-  EXPECT_EQ(Find(std::string(fronttest::kStageTab) + "/ClearFx/Sprite").GetComponent<eng::Image>()->Sprite(),
-            "art/menu/medal_gold");
+  EXPECT_EQ(ButtonMedals("1"), "gold silver bronze");
+  EXPECT_EQ(EffectPicture(), "art/menu/medal_gold");
 
   // Two seconds in: the lock's animation has only begun, so the lock is still shown and the screen
   // still blocked.
@@ -246,50 +277,47 @@
   h.StepSeconds(2.5f);
   EXPECT_FALSE(ShownSelf(two + "/Lock"));
   EXPECT_EQ(Plays("Woosh_Heavy"), 0);
+  // The cleared level still has its medals after that refresh.
+  EXPECT_EQ(ButtonMedals("1"), "gold silver bronze");
 }
 
 TEST_F(Levels, SilverClearShowsTheSilverMedalInTheEffect) {
   // 20 is not below 15 but is below 30, so silver is the best medal earned and the effect shows
   // that one.
-  Clear("1_1", "20");
-  Unlock("1_2");
-  Mem().Set("Now_ClearStage", "1_1");
-  Mem().Set("Now_UnlockStage", "1_2");
-  Begin();
-  OpenLevels("1");
-  h.StepSeconds(1.02f);
-  EXPECT_EQ(Find(std::string(fronttest::kStageTab) + "/ClearFx/Sprite").GetComponent<eng::Image>()->Sprite(),
-            "art/menu/medal_silver");
+  ExpectReplay("20", "silver bronze", "art/menu/medal_silver");
+}
+
+TEST_F(Levels, BronzeClearShowsTheBronzeMedalInTheEffect) {
+  // 45 misses 15 and 30 and is below 60 alone, so bronze is both the best medal and the only one.
+  ExpectReplay("45", "bronze", "art/menu/medal_bronze");
 }
 
 TEST_F(Levels, ClearWhoseNextLevelHasNoButtonStillEndsTheReplay) {
-  Clear("1_1", "14");
-  Unlock("1_9");
-  Mem().Set("Now_ClearStage", "1_1");
-  Mem().Set("Now_UnlockStage", "1_9");
-  Begin();
-  OpenLevels("1");
+  BeginReplay("14", "1_9");
   EXPECT_TRUE(ShownSelf("Canvas/Tab/Block"));
   // With no button to animate, the replay ends after about two seconds instead of four. It still
   // has to lift the block and remove the keys, or the menu would stay locked.
   h.StepSeconds(2.1f);
+  // Only the lock opening is left out; the medals of the cleared level have come in before it.
+  EXPECT_TRUE(ShownSelf(ButtonPath("1", "1") + "/Coins"));
+  EXPECT_EQ(ButtonMedals("1"), "gold silver bronze");
   EXPECT_FALSE(ShownSelf("Canvas/Tab/Block"));
   EXPECT_FALSE(Mem().Has("Now_ClearStage"));
   EXPECT_FALSE(Mem().Has("Now_UnlockStage"));
 }
 
 TEST(MedalRule, StrictAndIndependent) {
-  const Medals m = MedalsFor(15.0f, 15, 30, 60);
-  EXPECT_FALSE(m.gold);
-  EXPECT_TRUE(m.silver);
-  EXPECT_TRUE(m.bronze);
+  // A time equal to a limit misses that medal, whichever of the three it is.
+  EXPECT_EQ(MedalNames(MedalsFor(15.0f, 15, 30, 60)), "silver bronze");
+  EXPECT_EQ(MedalNames(MedalsFor(30.0f, 15, 30, 60)), "bronze");
+  EXPECT_EQ(MedalNames(MedalsFor(60.0f, 15, 30, 60)), "none");
   // Thresholds out of order are each tested on their own.
-  const Medals odd = MedalsFor(20.0f, 25, 10, 60);
   // 20 is below 25 and below 60 but not below 10, so gold comes without silver. A chain that gave
   // silver along with gold would fail here.
-  EXPECT_TRUE(odd.gold);
-  EXPECT_FALSE(odd.silver);
-  EXPECT_TRUE(odd.bronze);
+  EXPECT_EQ(MedalNames(MedalsFor(20.0f, 25, 10, 60)), "gold bronze");
+  // Here 20 is below the silver limit alone, so a chain that gave bronze along with silver would
+  // fail.
+  EXPECT_EQ(MedalNames(MedalsFor(20.0f, 15, 30, 10)), "silver");
 }
 
 }  // namespace
